A drop-down popup is placed once, for the screen size at the moment it opens. If the screen changes size while the popup is shown, for instance when the device is rotated, the popup stays at its old coordinates and may lie partly or wholly outside the new screen.

An open popup should follow such a change: move inside the new screen, start at the screen's edge when it is too large to fit, return to the requested point when there is room again, and repaint its background. Its size and the position it opens at stay as they are.

ShowPopup decides the position of the popup exactly once. It reads SM_CXSCREEN, moves x left when x plus the preferred width passes that width, and gives the result to CreateWindowExW. The fitted x overwrites the requested one, and PopupState keeps only the window and the content. After that, no record remains of where the caller wanted the popup or which screen size the position was computed for.

A screen change therefore has no effect on the position. PopupWindowProc has no case for WM_DISPLAYCHANGE, so the message gets no special treatment and the window keeps its old coordinates. Take a 640 by 480 screen and a popup of 240 by 300 requested at (400, 26). Its right edge is at 640, so it opens at x 400. When the screen becomes 480 by 640, the popup still starts at 400, and 160 of its 240 pixels are beyond the right edge.

The vertical direction has the same problem in the other rotation. A popup of 240 by 200 requested at (100, 350) fits a screen 640 high, because its bottom is at 550. On a screen 480 high, the last 70 pixels are cut off. The task panel opens its popup at a point of its own choosing, so a low starting y is probably not rare.

The popup needs to remember two things: the requested point and the screen size it was last placed for. I put both into a small PopupPlacement struct inside PopupState, because they belong to the one popup of the process, just as the window does. The requested point must be the caller's, not the fitted one. If I stored the fitted x, a popup opened on a narrow screen would never move right again when the screen becomes wider.

With the requested point kept, the first example works in both directions. On the 480 wide screen, 400 plus 240 is 640, so x becomes 480 minus 240, which is 240. When the screen is 640 wide again, the same computation starts from 400 and gives 400. In the second example y becomes 480 minus 200, which is 280, and goes back to 350 on the taller screen.

Opening must not change. Today only x is adjusted, y is passed through, and a popup wider than the screen gets a negative x. The header describes that as moving left to fit the width, and callers rely on it. OpeningPosition therefore repeats exactly this rule through MovedBackToFit and leaves y alone. A popup that already opens low on the screen still opens there.

After a screen change I use a stricter rule. PositionAfterScreenChange fits both directions, and KeptOnScreen stops at 0. A popup 500 high on a screen 480 high would otherwise be placed at y minus 20 and lose its top. With the stop at 0 it shows its beginning and loses the last 20 pixels instead, which is the more useful part to give up. A consequence is that a popup which hung over the bottom when it opened is pulled up by the first size change, and it stays pulled up if the first size comes back.

I considered two other reactions. Closing the popup on a screen change would be short, but the user would lose an open menu for merely turning the device. Asking the content for GetPreferredSize again and resizing the window goes further than it looks: PopupContent promises that this call comes before the window is created, and Attach receives the client rectangle at WM_CREATE. Every content would have to cope with a new size, so I only move the window and pass SWP_NOSIZE.

The size used for fitting comes from GetWindowRect and not from a stored preferred size. If a content has resized its window since it opened, the real frame is the one that must fit. A content that moves the window itself would be put back relative to the requested point. I think none does that, but it still has to be checked.

WM_DISPLAYCHANGE can also announce a new colour depth at the same resolution. FollowScreenChange compares the current screen size with the remembered one and returns when they are equal, so such a message does not move the popup. This matters because the rule after a change is stricter than the one at opening, and a low popup would otherwise jump for no visible reason. I read the size through GetSystemMetrics and not from lParam, so both positions are computed from the same source.

The picture needs attention as well. The skin fills the popup with the part of a screen-sized background that lies under the window, so a new screen size makes the old pixels wrong even when the window does not move. I therefore invalidate the window in either case. The skin's background is itself reset on a screen size change, and the popup may hear of the change before that has happened. PaintAgainShortly already exists for a late second repaint and covers this order, so I call it too.

FollowScreenChange acts only on the window that PopupState owns, because the placement describes no other. During CreateWindowExW that owner is not set yet, so a change arriving at that moment would be ignored. ShowPopup therefore calls FollowScreenChange once after it has the window and before ShowNewWindow. Normally the two sizes are equal and the call returns at once.

In PopupWindowProc the new case ends with break, as WM_PAINT does, and does not return a result. PopupContent says that a content gets the messages the popup window does not answer itself, and this one should keep reaching it. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither changes the stacking order nor activates the popup. One limit remains: the popup follows its requested point and not the bar item that opened it, whose new place the host has no way to know.

A test should first pin down that opening is unchanged: x moved left at the right edge, and y exactly as requested. It should then send WM_DISPLAYCHANGE without a real size change and expect the window rectangle to stay the same, including for a popup that hangs over the bottom. Where the test environment can really switch the resolution, the two examples above are the cases to check, together with the return to the first size and a popup taller than the new screen.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The popup state of the process: the window shown now and the content
-// opened last (kept after its window is gone).
+// Where the popup was asked to open, and the screen size it was last placed
+// for. The point is the caller's, not the fitted one: a popup moved aside on
+// a narrow screen goes back when the screen is wide again.
+struct PopupPlacement {
+  POINT asked{};
+  SIZE screen{};
+};
+
+// The popup state of the process: the window shown now with its placement,
+// and the content opened last (kept after its window is gone).
 struct PopupState {
   platform::UniqueWindow window;
+  PopupPlacement placement;
   PopupContent* content = nullptr;
 };
 
@@ -44,6 +53,32 @@
 // minimum width) to a top-level window that is not a popup. Made hidden,
 // then shown (platform::ShowNewWindow).
 constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER;
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The start of a stretch of this length, moved back when its end would pass
+// the limit; negative when the stretch is longer than the limit.
+LONG MovedBackToFit(LONG start, LONG length, LONG limit) {
+  return start + length > limit ? limit - length : start;
+}
+
+// Likewise, but never before 0: what is too long shows its beginning.
+LONG KeptOnScreen(LONG start, LONG length, LONG limit) {
+  const LONG fitted = MovedBackToFit(start, length, limit);
+  return fitted < 0 ? 0 : fitted;
+}
+
+// A popup opens at the height asked for; only its left edge gives way.
+POINT OpeningPosition(const PopupPlacement& placement, const SIZE& size) {
+  return {MovedBackToFit(placement.asked.x, size.cx, placement.screen.cx), placement.asked.y};
+}
+
+// On a screen that changed under the popup, the point asked for may lie
+// outside in both directions.
+POINT PositionAfterScreenChange(const PopupPlacement& placement, const SIZE& size) {
+  return {KeptOnScreen(placement.asked.x, size.cx, placement.screen.cx),
+          KeptOnScreen(placement.asked.y, size.cy, placement.screen.cy)};
+}
 
 void FillWithText(HDC dc, const RECT& client, const wchar_t* text) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -87,6 +122,30 @@
   BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
+// Places the open popup again when the screen has another size than the one
+// it was placed for (the device was rotated). The popup keeps its size: its
+// content was laid out for it. A change of the colour depth alone moves
+// nothing.
+void FollowScreenChange(HWND window) {
+  PopupState& state = State();
+  // The placement belongs to the owned window only.
+  if (state.window.get() != window) return;
+  const SIZE screen = ScreenSize();
+  if (screen.cx == state.placement.screen.cx && screen.cy == state.placement.screen.cy) return;
+  state.placement.screen = screen;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const POINT at = PositionAfterScreenChange(state.placement, size);
+  if (at.x != frame.left || at.y != frame.top)
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The background is cut from a screen-sized one, so it is stale even where
+  // the popup stays. The skin may be reset only after this message: the
+  // second picture takes the new background then.
+  InvalidateRect(window, nullptr, FALSE);
+  platform::PaintAgainShortly(window);
+}
+
 }  // namespace
 
 PopupHost::~PopupHost() {
@@ -155,14 +214,17 @@
   if (!host.EnsureClassRegistered()) return false;
   if (CloseOpenPopup()) return false;
   const SIZE size = content->GetPreferredSize();
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  if (x + size.cx > screenWidth) x = screenWidth - size.cx;
+  const PopupPlacement placement{{x, y}, ScreenSize()};
+  const POINT at = OpeningPosition(placement, size);
   PopupState& state = State();
   state.content = content;
-  state.window.reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupWindowClass, nullptr, kPopupStyle, x, y,
-                                     size.cx, size.cy, nullptr, nullptr, Instance(), &host));
+  state.placement = placement;
+  state.window.reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupWindowClass, nullptr, kPopupStyle, at.x,
+                                     at.y, size.cx, size.cy, nullptr, nullptr, Instance(), &host));
   HWND window = state.window.get();
   if (!window) return false;
+  // A screen change during the creation came before the window was owned.
+  FollowScreenChange(window);
   platform::ShowNewWindow(window);
   SetForegroundWindow(window);
   return true;
@@ -194,6 +256,10 @@
     case WM_PAINT:
       Paint(window);
       break;
+    case WM_DISPLAYCHANGE:
+      // Not answered here: the content gets the message as well.
+      FollowScreenChange(window);
+      break;
     case WM_KEYDOWN:
       if (content) return content->KeyDown(window, wParam, lParam);
       break;
